The https-through-a-proxy tests trust the test server's certificate only through the test-only `beforeSending` hook. A request's own `caCertificates` setting, which the program really offers, is not exercised through a tunnel here. Please let these tests choose that setting as the source of trust, and cover three cases: the right file gives the server's answer; a file holding a different certificate is no response until the right one is named on the same transfer; and the setting still holds when the proxy first asks for its password. The existing checks stay as they are.

The fixture builds its transfers in `transferThrough`, which takes a `bool trusting`. When it is true, the certificate path goes to the `TrustingTransfer` constructor, and `beforeSending` hands that path to curl as `CURLOPT_CAINFO`. When it is false, the constructor gets an empty `QString`, `m_file` is empty and the hook sets nothing. So the helper has one way to make a transfer trust the test server, and that way exists only in test code.

The program has its own way. `HttpRequest` has a `caCertificates` member, described as a PEM file of the certificates trusted for https, with empty meaning the system's. That is what a real user of `HttpTransfer` would set, because `beforeSending` is a protected virtual meant for the tests. With the hook doing the work, these tests would still pass if the request's setting were ignored when a tunnel is in use.

With the present lines, `transferThrough(proxy, true)` gives a transfer whose `m_file` holds the path of the test's `cert.pem`, while `request().caCertificates` is left empty. `transferThrough(proxy, false)` leaves both empty, so curl's default trust applies and the handshake inside the tunnel fails. The combination that matters to the program, an empty `m_file` together with a filled `caCertificates`, has no value of the flag that produces it.

The cause is therefore the parameter: a `bool` can say whether to trust, but not by which route. I replace it with an enum of three values. `Trust::SystemOnly` is the former `false`, `Trust::ByHook` is the former `true`, and `Trust::ByRequest` leaves the hook idle and puts the certificate path into `caCertificates`. The call sites also become readable, since a bare `true` after `proxy` says little about what is trusted.

I consider dropping the hook and moving every test over to `caCertificates`. That would be shorter, but it would change what the existing tests exercise, and the hook is a documented part of `HttpTransfer` that deserves to keep its own use. Leaving `ByHook` in the two tests that now pass `true` means their transfers are set up exactly as before, and the new route comes in addition.

Another possibility is to keep the `bool` and assign `caCertificates` by hand in each new test on top of a transfer built with `false`. It works, but it reads as an untrusting transfer that turns out to trust after all, and two of the new tests would repeat it. I do assign the member directly in one place, where a test changes the file between two runs, because there the change itself is the subject.

The order inside the helper is harmless. `caCertificates` is set on the request before any transfer starts, next to the proxy settings that are written the same way. For `ByRequest` the constructor receives an empty path, so `beforeSending` finds `m_file` empty and does not touch `CURLOPT_CAINFO`. This matters because the header says the hook runs once the request's settings are on the handle, so a hook that also set the option would hide whatever the request had asked for.

The first new case is the plain one: a `ByRequest` transfer through a proxy without a password. It should end as `HttpOutcome::Done` with the body `version=4.4`, one header event with status 200, one tunnel request naming the server's port and one request on the server. Counting the tunnel request shows that the success came through the proxy and not around it.

A success alone does not prove that the file decides anything, so the second case names a wrong file. I make another certificate with `makeTestCertificate` in a `QTemporaryDir` of its own. The separate folder is necessary because the function always writes `cert.pem` and `key.pem`, and a second call in the test's folder would overwrite the server's files. The second certificate is made in the same manner but should have a key of its own, so naming it in `caCertificates` must not make the server trusted.

For that run I expect the same result that the existing untrusting test expects: `NoResponse`, the events `failed` and `noResponse`, a response status of -1, no header event and no request on the server. I choose a valid certificate that does not match rather than a path with no file behind it. A missing file is a different error for curl, and how the transfer reports it still has to be checked, so I make no claim about it.

The same transfer then gets `certificate->certificateFile` in `caCertificates` and runs again. This time the outcome is `Done`, with one header event, two tunnel requests in total and one request on the server. It pins down that the setting is read for each run and that a failed handshake leaves nothing behind in the transfer. I put the failing run first on purpose, because a success before it could leave a TLS session around and make the refusal harder to reason about.

The third case combines the setting with the proxy's password. The proxy refuses the first `CONNECT`, the handler supplies `clerk` and its password, and the request goes out again. The certificate file has to be in force for the attempt that finally reaches the server. I expect two tunnel requests, the first with an empty `authorization` and the second equal to `proxyCredentials`, then the normal body and a single header event. One question to the handler is enough, which the `asked` counter checks.

Two comments in `TrustingTransfer` stop being accurate once a transfer with an empty path can still trust the server. One says that an empty path stands for an untrusting transfer, the other that such a transfer keeps curl's default trust and fails its handshake. I reword both to say that the hook leaves the handle as the request set it up. The comment on `transferThrough` changes with its parameter, for the same reason.

Nothing outside the tests is affected. The enum lives in the anonymous namespace with the fixture, the program's own code and headers are untouched, and the new tests use only members that `HttpRequest`, `TunnelProxy`, `TestHttpServer` and `TransferRecorder` already declare. `QTemporaryDir` arrives through `testenv.h`, which includes it for `TestEnv`, so no further include is needed. The cost is one more `openssl` call in the `SetUp` of each new test and another for the second certificate, guarded by an `ASSERT_TRUE` like the one for the first.

@@ -13,17 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A transfer that also trusts the test's own certificate.
+// Where a transfer's trust in the test's own certificate comes from.
+enum class Trust {
+    SystemOnly, // nowhere: the request names no file, so the TLS handshake inside the tunnel fails
+    ByHook,     // from beforeSending, which only the tests use
+    ByRequest,  // from the request's caCertificates, the setting the program itself offers
+};
+
+// A transfer that can also trust the test's own certificate through beforeSending.
 class TrustingTransfer : public HttpTransfer {
   public:
     // Keeps the certificate path as UTF-8 bytes in a member, so the pointer handed to curl stays
-    // valid for the transfer's life. An empty path stands for an untrusting transfer.
+    // valid for the transfer's life. With an empty path the hook does nothing.
     explicit TrustingTransfer(const QString &certificateFile) : m_file(certificateFile.toUtf8()) {}
 
   protected:
     // Runs with the transfer's curl handle passed as void*. It names the test certificate as the
-    // CA file only when a path was given. An untrusting transfer keeps curl's default trust, so
-    // the TLS handshake inside the tunnel fails.
+    // CA file only when a path was given. Otherwise the handle keeps the trust that the request's
+    // own settings gave it.
     void beforeSending(void *curl) override {
         if (!m_file.isEmpty())
             curl_easy_setopt(static_cast<CURL *>(curl), CURLOPT_CAINFO, m_file.constData());
@@ -49,12 +56,13 @@
                       {{"Content-Type", "text/plain"}, {"Last-Modified", "Tue, 29 Jul 2014 08:00:00 GMT"}});
     }
 
-    // A transfer through `proxy`, trusting the test's certificate or not, with its header events kept.
-    std::unique_ptr<HttpTransfer> transferThrough(const TunnelProxy &proxy, bool trusting) {
+    // A transfer through `proxy` with its trust from where `trust` says, and its header events kept.
+    std::unique_ptr<HttpTransfer> transferThrough(const TunnelProxy &proxy, Trust trust) {
         // An empty path gives a TrustingTransfer that adds no certificate, so it behaves like a
-        // plain HttpTransfer.
-        auto transfer =
-            std::make_unique<TrustingTransfer>(trusting ? certificate->certificateFile : QString());
+        // plain HttpTransfer and only the request's settings count.
+        auto transfer = std::make_unique<TrustingTransfer>(
+            trust == Trust::ByHook ? certificate->certificateFile : QString());
+        if (trust == Trust::ByRequest) transfer->request().caCertificates = certificate->certificateFile;
         HttpProxy &settings = transfer->request().proxy;
         settings.access = HttpProxy::Access::UseProxy;
         settings.server = QStringLiteral("127.0.0.1");
@@ -83,7 +91,7 @@
 
 TEST_F(HttpsTunnelTest, TheHeaderEventComesOnceWithTheServersStatusAndHeaders) {
     TunnelProxy proxy;
-    const auto transfer = transferThrough(proxy, true);
+    const auto transfer = transferThrough(proxy, Trust::ByHook);
     TransferRecorder recorder(*transfer);
     // One transfer runs twice, so both the memory path and the file path are checked for a single
     // header event.
@@ -127,7 +135,7 @@
 
 TEST_F(HttpsTunnelTest, AServerThatCannotBeTrustedIsNoResponseAndNoHeaderEvent) {
     TunnelProxy proxy;
-    const auto transfer = transferThrough(proxy, false);
+    const auto transfer = transferThrough(proxy, Trust::SystemOnly);
     TransferRecorder recorder(*transfer);
     const QString target = env.file(QStringLiteral("jsjxc.inf.uTMP"));
     transfer->request().outputFile = target;
@@ -149,7 +157,7 @@
 
 TEST_F(HttpsTunnelTest, ATunnelRefusedForItsPasswordAsksForTheProxyPassword) {
     TunnelProxy proxy(proxyCredentials);
-    const auto transfer = transferThrough(proxy, true);
+    const auto transfer = transferThrough(proxy, Trust::ByHook);
     TransferRecorder recorder(*transfer);
 
     // Nobody to ask: the proxy's status as an HTTP error.
@@ -188,3 +196,76 @@
     EXPECT_TRUE(server->requests().value(0).header("proxy-authorization").isEmpty())
         << "the proxy's password stays with the proxy";
 }
+
+TEST_F(HttpsTunnelTest, TheRequestsCertificateFileIsTrustedThroughTheTunnel) {
+    TunnelProxy proxy;
+    const auto transfer = transferThrough(proxy, Trust::ByRequest);
+    TransferRecorder recorder(*transfer);
+
+    ASSERT_TRUE(recorder.run(address()));
+
+    EXPECT_EQ(recorder.outcome, HttpOutcome::Done) << recorder.events.join(u',').toStdString();
+    EXPECT_EQ(recorder.body, "version=4.4");
+    ASSERT_EQ(headerEvents.size(), 1u);
+    EXPECT_EQ(headerEvents.front().status, 200);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests().value(0).target, "127.0.0.1:" + QByteArray::number(server->port()));
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(HttpsTunnelTest, AnotherCertificateInTheRequestIsNoResponseUntilTheRightOneIsNamed) {
+    // In a folder of its own: the files always get the same names and would replace the server's.
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const std::optional<TestCertificate> other = makeTestCertificate(otherFolder.path());
+    ASSERT_TRUE(other) << "the openssl command made no second certificate";
+    TunnelProxy proxy;
+    const auto transfer = transferThrough(proxy, Trust::SystemOnly);
+    TransferRecorder recorder(*transfer);
+    transfer->request().caCertificates = other->certificateFile;
+
+    ASSERT_TRUE(recorder.run(address()));
+
+    EXPECT_EQ(recorder.outcome, HttpOutcome::NoResponse);
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("failed"), QStringLiteral("noResponse")}));
+    EXPECT_TRUE(headerEvents.empty());
+    EXPECT_EQ(transfer->response().status, -1);
+    EXPECT_EQ(server->requests().size(), 0);
+
+    // The same transfer again: the file named for this run counts, not the one before.
+    transfer->request().caCertificates = certificate->certificateFile;
+
+    ASSERT_TRUE(recorder.run(address()));
+
+    EXPECT_EQ(recorder.outcome, HttpOutcome::Done) << recorder.events.join(u',').toStdString();
+    EXPECT_EQ(recorder.body, "version=4.4");
+    EXPECT_EQ(headerEvents.size(), 1u);
+    EXPECT_EQ(proxy.requests().size(), 2);
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(HttpsTunnelTest, TheRequestsCertificateFileStillCountsAfterTheProxyPassword) {
+    TunnelProxy proxy(proxyCredentials);
+    const auto transfer = transferThrough(proxy, Trust::ByRequest);
+    TransferRecorder recorder(*transfer);
+    int asked = 0;
+    QObject::connect(transfer.get(), &HttpTransfer::proxyAuthenticationRequested, transfer.get(),
+                     [&asked](QString &username, QString &password, bool &tryAgain) {
+                         ++asked;
+                         username = QStringLiteral("clerk");
+                         password = QStringLiteral("7x!pw");
+                         tryAgain = true;
+                     });
+
+    ASSERT_TRUE(recorder.run(address()));
+
+    EXPECT_EQ(recorder.outcome, HttpOutcome::Done) << recorder.events.join(u',').toStdString();
+    EXPECT_EQ(recorder.body, "version=4.4");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(headerEvents.size(), 1u);
+    // The refused tunnel request and its retry.
+    const QList<TunnelRequest> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].authorization.isEmpty());
+    EXPECT_EQ(requests[1].authorization, proxyCredentials);
+}
